The rating chart marks only a player's newest rating. The best and worst ratings have to be guessed from the line's height. When the ratings in the history differ, mark the points where the highest and the lowest were reached and write each rating beside its point, legibly at both ends of the chart. A history whose ratings are all equal, or with one game or none, should look as it does today.

After the area, the chart draws the polyline and then, for a history that is not empty, one circle of class dot at the last point. Neither the polyline nor the dot writes a rating as text. The profile page passes the player's whole history, which WebStore.h limits to the newest 1000 rated games, so a peak can be one narrow spike far from the dot. A reader can then only estimate its value from its height.

Take the ratings 1500, 1480 and 1600. Today these lines give a polyline with three points and a dot on the third, and the numbers 1480 and 1600 appear nowhere in them. Suppose the third point falls at x 704, y 67. With extremeMark it also gets a ring of radius 6 at that point and the text 1600 at y 57, ending at x 704. If the second point falls at x 376, y 194.2, it gets its own ring and the text 1480 at y 214.2. For 1500 followed by 1500 the output stays the same, because low->rating < high->rating is false.

The function already has low and high as iterators into the history, so I need no second search. They probably come from std::minmax_element, which picks the last of several equal highest ratings and the first of several equal lowest ones. I accept that choice and state it in the comment. The history.empty() test has to come first, since neither iterator may be dereferenced for an empty history. A single game gives equal ratings and so no rings, which suits it because the dot already marks its only point.

I considered a title element on the points, but it would show only on hover and would not help on a touch screen. Permanent text needs room. The highest rating is written above its ring and the lowest below, where the line cannot cross them. Centred text could run into the axis labels at the left edge, so text in the first half of the history starts at its point and the rest ends there. The bounds probably leave half a step beyond both extremes, which should be enough for offsets of 10 and 20 with a font size of 12. When the newest rating is also an extreme, the ring of radius 6 encloses the dot of radius 4, and the dot is drawn last.

The Content-Security-Policy blocks style attributes, so the ring and the text use presentation attributes with currentColor. They are readable without new rules in style.css, while the classes highest and lowest allow styling later. It still has to be checked that no existing rule for text in the chart overrides text-anchor. A test should pin down both numbers and their anchors for a history like the first example, the choice among equal extremes, and the absence of both groups for empty, single-game and level histories.

@@ -40,6 +40,19 @@
         s.resize(s.size() - 2);
     }
     return s;
+}
+
+// A ring round the highest or lowest point of the rating chart, with the rating written above or
+// below it. The text starts at the point or ends there, so that it stays inside the plot at both
+// edges. Presentation attributes give the look; a rule for the class `kind` can override them.
+std::string extremeMark(const char* kind, double x, double y, int rating, bool above,
+                        bool startsHere) {
+    const std::string cx = number(x);
+    return std::string("<g class=\"") + kind + "\"><circle cx=\"" + cx + "\" cy=\"" + number(y) +
+           "\" r=\"6\" fill=\"none\" stroke=\"currentColor\"/><text x=\"" + cx + "\" y=\"" +
+           number(above ? y - 10 : y + 20) +
+           "\" font-size=\"12\" fill=\"currentColor\" text-anchor=\"" +
+           (startsHere ? "start" : "end") + "\">" + std::to_string(rating) + "</text></g>";
 }
 
 // The stones' and the wood's shading.
@@ -172,6 +185,18 @@
                "\"/>";
     }
     svg += "<polyline class=\"line\" points=\"" + points + "\"/>";
+    // The highest and lowest ratings get a ring and their number. Among equal ratings these are
+    // the last highest and the first lowest, as minmax_element picks them. A history that stays at
+    // one rating, or has a single game, gets neither.
+    if (!history.empty() && low->rating < high->rating) {
+        const size_t peak = size_t(high - history.begin());
+        const size_t trough = size_t(low - history.begin());
+        // In the first half the text runs to the right of its point, in the second to the left.
+        const size_t half = history.size() / 2;
+        svg += extremeMark("highest", px(peak), py(high->rating), high->rating, true, peak < half);
+        svg += extremeMark("lowest", px(trough), py(low->rating), low->rating, false,
+                           trough < half);
+    }
     // The dot marks the newest rating, at the last point.
     if (!history.empty()) {
         svg += "<circle class=\"dot\" cx=\"" + number(px(history.size() - 1)) + "\" cy=\"" +
